The webframes tool ends with success even when it has not produced its files. If the output folder is missing or the disk is full, every frame and text can be lost or cut short without a word. A session that ends before a frame is taken goes unnoticed as well, and the web page's test may then compare the canvas with nothing, or with leftovers from an earlier run. A run that ends without all of its requested files written whole should name the ones lacking on stderr and fail. File names, contents and the program's own exit codes should stay as they are.

The tool's whole output is a set of files in a folder, and its exit code is the only summary of that output. At present writeRgb constructs a temporary std::ofstream, calls write on it and drops it, and writeText does the same with the insertion operator. Neither looks at the stream state. If the open fails, failbit is set on an object that is destroyed at the end of the statement, and nobody learns of it.

main has the same blind spot at its end. Once its sessions start, it returns early only when s.run() gives a nonzero code, and otherwise it returns whatever mouseOnlyFrames returns, which is again the code of a session. That code describes the reader program running inside the rig. It says nothing about whether the tool managed to save anything.

There is a second way to lose a frame. Each capture is a lambda passed to check, so it runs only if the session gets that far. If the program ended with code 0 before a later step, the frame of that step would not be taken and main would carry on. Session::run may have its own guard against leftover steps; that still has to be checked. In this code, however, nothing compares the frames asked for with the frames saved.

Both losses come down to one question: which files were due, and which of them were written whole? I therefore want one object that owns the output folder and keeps a set of due file names. A name goes in when the file is requested and comes out only after a successful write. Whatever is left at the end is the failure report, and the reason a file is lacking does not need a separate flag.

The smaller alternative is to have writeRgb and writeText return a bool or set a flag. That would catch a failed write but not a frame whose step never ran, because code that is not called cannot report anything. Registration has to happen while the session is being built, before run. So Output::frame inserts the name straight away and returns the std::function that takes the picture later. Session::check accepts a std::function<void()>, so the chained calls keep their shape and lose the repeated lambda and path concatenation.

Throwing from the capture is another option, but I do not like it. The step runs inside the rig while the reader program is in the middle of its own flow, and the rig already uses exceptions such as ProgramExit for its own purposes. An exception would also stop at the first bad file, whereas a set can name all of them in one run.

The write itself must be checked after close, not merely after write. A std::ofstream buffers, so a full disk may show up only when the buffer is flushed. Calling close explicitly sets failbit when that flush fails, and testing the stream afterwards covers a failed open, a failed write and a failed close together. A file cut short therefore stays due, just like one that could not be opened.

For exit codes I keep the program's own result first. finish prints the due files, returns the given code if it is not 0, and otherwise returns 1 when something is still due and 0 when nothing is. The value 1 matches what main already returns when the archive is not the issue's. The two early returns after a session in main go through finish too, so a program failure also names the files lacking among those requested up to that point. Files of a session that has not been set up yet are not listed there, which is right, since nobody has asked for them.

Take an OUT_DIR that does not exist, with all sessions ending in code 0. Under the present lines, every stream fails to open, stderr stays empty and the tool returns 0. Under the new lines, the three texts and the ten frames are all still due at the end, so finish prints thirteen lines of the form "webframes: OUT_DIR/cover.rgb was not written whole" with the real folder in place, and the tool returns 1.

Now take a good folder in which contents-4.txt happens to be a directory. Today that open fails silently and the result is 0, although the other twelve files are fine. With the due set, those twelve names are erased as they are written, one line names contents-4.txt, and the result is 1. If the first session ended with code 10 instead, the tool would return 10 both before and after; the only difference is that the lacking files are named first.

Lifetimes need some care, because the returned function holds this and a reference to the rig. The Output object lives in main for the whole run and is passed to mouseOnlyFrames by reference, and each rig is declared before its session in the same scope, so both outlive the calls. The file name is captured by value, since it is local to frame.

The text side becomes simpler as well. The UTF-8 conversion no longer needs to know about a path, so it returns the string as pageText, and Output::text writes it at once. The names gain their .rgb and .txt endings inside Output, which gives the same file names as the present literals. The bytes are the same too: the frames still come from screenRgb, and the streams are still opened in binary mode.

A test should pin three things. A run into a writable folder returns 0, prints no such line and leaves the thirteen files behind. A run into a missing folder returns 1 and names each of them. A run with one blocked name returns 1, names only that file and still writes the rest. The case of a step that never runs is harder to provoke from outside, but it follows from the order: the name is inserted while the session is built and erased only from inside the capture.

@@ -3,7 +3,9 @@
 // the page lays over the canvas, as UTF-8 lines.
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,10 +14,52 @@
 #include "rig/rig.h"
 
 namespace {
-void writeRgb(const rig::Rig& rig, const std::string& path) {
-  const std::vector<uint8_t> rgb = rig.screenRgb();
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
-}
+// The files of a run, in its output folder. Each is due from the moment it is asked for until
+// it is written whole; one still due at the end makes the run a failure, so the page's test
+// does not take a missing file, a short one or one of an earlier run for the rig's.
+class Output {
+ public:
+  explicit Output(const std::string& folder) : folder_(folder) {}
+
+  // The frame `name` is due from now on; the step returned, for a session's check, takes it
+  // from the rig's screen.
+  std::function<void()> frame(const rig::Rig& rig, const std::string& name) {
+    const std::string file = name + ".rgb";
+    due_.insert(file);
+    return [this, &rig, file] {
+      const std::vector<uint8_t> rgb = rig.screenRgb();
+      write(file, reinterpret_cast<const char*>(rgb.data()), rgb.size());
+    };
+  }
+
+  // Writes the text `name` at once.
+  void text(const std::string& name, const std::string& lines) {
+    const std::string file = name + ".txt";
+    due_.insert(file);
+    write(file, lines.data(), lines.size());
+  }
+
+  // Names the files still due. The run's exit code: the program's own `code` unless it is 0,
+  // then 1 when a file is still due.
+  int finish(int code) const {
+    for (const std::string& file : due_) {
+      std::fprintf(stderr, "webframes: %s/%s was not written whole\n", folder_.c_str(), file.c_str());
+    }
+    if (code != 0) return code;
+    return due_.empty() ? 0 : 1;
+  }
+
+ private:
+  void write(const std::string& file, const char* data, size_t size) {
+    std::ofstream stream(folder_ + "/" + file, std::ios::binary);
+    stream.write(data, static_cast<std::streamsize>(size));
+    stream.close();  // a full disk may show only here
+    if (stream) due_.erase(file);
+  }
+
+  std::string folder_;
+  std::set<std::string> due_;
+};
 
 // The characters the issue's glyphs draw: code page 437, with codes 0 and FFh blank.
 const std::u16string kCp437 =
@@ -28,7 +72,8 @@
     u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
     u"αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■ ";
 
-void writeText(const uint8_t* page, const std::string& path) {
+// The text of a page as UTF-8 lines.
+std::string pageText(const uint8_t* page) {
   std::string text;
   for (int row = 0; row < moxel::kPageRows; ++row) {
     for (int col = 0; col < moxel::kPageColumns; ++col) {
@@ -46,21 +91,21 @@
     }
     text += '\n';
   }
-  std::ofstream(path, std::ios::binary) << text;
+  return text;
 }
 
 // The quicksetup answered with the page's buttons (a card, 44 KHz, IRQ 5, port 220h), then
 // the mouse alone: over a row, which the contents select, to the panel's right arrow, which
 // turns to the second contents page, and a click on the row there opens its article ("How to
 // contact us").
-int mouseOnlyFrames(const std::string& issue, const std::string& out) {
+int mouseOnlyFrames(const std::string& issue, Output& out) {
   rig::Rig rig(issue);
   rig.typeKeys("2932");
   rig::Session s(rig);
   constexpr uint64_t kSettle = 40;
   s.mouse(200, 120).wait(kSettle);
-  s.click(573, 403).wait(kSettle).check([&] { writeRgb(rig, out + "/mouse-contents2.rgb"); });
-  s.click(200, 120).wait(kSettle).check([&] { writeRgb(rig, out + "/mouse-article.rgb"); });
+  s.click(573, 403).wait(kSettle).check(out.frame(rig, "mouse-contents2"));
+  s.click(200, 120).wait(kSettle).check(out.frame(rig, "mouse-article"));
   s.tap(moxel::kKeyEsc).wait(kSettle).tap(moxel::kKeyEsc);
   return s.run();
 }
@@ -71,7 +116,7 @@
     std::fprintf(stderr, "usage: webframes ISSUE_DIR OUT_DIR\n");
     return 2;
   }
-  const std::string out = argv[2];
+  Output out(argv[2]);
   // The text of a contents page, of the help's page 1 and of the party report's page 5.
   std::ifstream file(std::string(argv[1]) + "/" + moxel::kArchiveName, std::ios::binary);
   const std::vector<uint8_t> archive{std::istreambuf_iterator<char>(file), {}};
@@ -82,9 +127,9 @@
     std::fprintf(stderr, "webframes: %s/%s is not the issue's archive\n", argv[1], moxel::kArchiveName);
     return 1;
   }
-  writeText(moxel::MenuPages[3].data(), out + "/contents-4.txt");
-  writeText(articlePage(1, 1), out + "/article-1-page-1.txt");
-  writeText(articlePage(19, 5), out + "/article-19-page-5.txt");
+  out.text("contents-4", pageText(moxel::MenuPages[3].data()));
+  out.text("article-1-page-1", pageText(articlePage(1, 1)));
+  out.text("article-19-page-5", pageText(articlePage(19, 5)));
 
   {
     rig::Rig rig(argv[1]);
@@ -94,17 +139,17 @@
     // The pointer where the test puts it, the help (two pages) opened from the keys, its page
     // turned with Right, back with a tap on the left-arrow button, on again with a click on
     // the right-arrow button, then back to the contents.
-    s.mouse(300, 420).wait(kSettle).check([&] { writeRgb(rig, out + "/cover.rgb"); });
+    s.mouse(300, 420).wait(kSettle).check(out.frame(rig, "cover"));
     // The person's pointer gone from the canvas: the reader's pointer at rest on the status bar.
-    s.check([&] { rig.input.pointerLeft(); }).wait(kSettle).check([&] { writeRgb(rig, out + "/cover-rest.rgb"); });
+    s.check([&] { rig.input.pointerLeft(); }).wait(kSettle).check(out.frame(rig, "cover-rest"));
     s.mouse(300, 420).wait(kSettle);
-    s.tap(moxel::kKeyUp).tap(moxel::kKeyEnter).wait(kSettle).check([&] { writeRgb(rig, out + "/help1.rgb"); });
-    s.tap(moxel::kKeyRight).wait(kSettle).check([&] { writeRgb(rig, out + "/help2.rgb"); });
-    s.click(495, 403).wait(kSettle).check([&] { writeRgb(rig, out + "/help1-tapped.rgb"); });
-    s.click(573, 403).wait(kSettle).check([&] { writeRgb(rig, out + "/help2-clicked.rgb"); });
-    s.tap(moxel::kKeyEsc).wait(kSettle).check([&] { writeRgb(rig, out + "/back.rgb"); });
+    s.tap(moxel::kKeyUp).tap(moxel::kKeyEnter).wait(kSettle).check(out.frame(rig, "help1"));
+    s.tap(moxel::kKeyRight).wait(kSettle).check(out.frame(rig, "help2"));
+    s.click(495, 403).wait(kSettle).check(out.frame(rig, "help1-tapped"));
+    s.click(573, 403).wait(kSettle).check(out.frame(rig, "help2-clicked"));
+    s.tap(moxel::kKeyEsc).wait(kSettle).check(out.frame(rig, "back"));
     s.tap(moxel::kKeyEsc);
-    if (const int code = s.run(); code != 0) return code;
+    if (const int code = s.run(); code != 0) return out.finish(code);
   }
   {
     // The party report's page 5, with its picture, browsed to by a person with the keys: the
@@ -120,9 +165,9 @@
     press(moxel::kKeyUp, 16);
     press(moxel::kKeyEnter);
     press(moxel::kKeyRight, 4);
-    s.wait(40).check([&] { writeRgb(rig, out + "/article-19-page-5.rgb"); });
+    s.wait(40).check(out.frame(rig, "article-19-page-5"));
     s.tap(moxel::kKeyEsc).wait(40).tap(moxel::kKeyEsc);
-    if (const int code = s.run(); code != 0) return code;
+    if (const int code = s.run(); code != 0) return out.finish(code);
   }
-  return mouseOnlyFrames(argv[1], out);
+  return out.finish(mouseOnlyFrames(argv[1], out));
 }
